On Belmu adapters, the transmit resource count always comes from the generic routine, which does not suit diagnostics that post descriptors without data. Add an opt-in library switch, BelmuCountTxDescriptors, that makes this count report free descriptors instead. The default must stay unchanged.

FillDiagEngineSlots stores _HwqGenericGetTransmitResourceCountOnQueue in GetTransmitResourceCountOnQueue unconditionally. The Belmu count of free descriptors sits in a separate slot, and the transmit path uses that one when it posts a descriptor without data. A diagnostic that posts bare descriptors and asks for the resource count is therefore answered by a different routine from the one that governs its posts. The generic count probably takes the shared transmit buffers into account, and a bare descriptor needs none of those.

Replacing the generic routine outright would be simpler, but it would change the answer for callers that send data, and they do need buffers. An adapter id test does not fit either, because the need depends on the kind of test being run and not on the chip. HwqReadLibrarySwitch already provides library-wide options with a default, so I read BelmuCountTxDescriptors through it with a default of 0. Both counting routines have the same signature, so either one fits the slot without a wrapper.

With the switch missing or set to 0, the slot holds _HwqGenericGetTransmitResourceCountOnQueue, exactly as it does today. With the value 1, the slot holds _HwqBelmuGetTransmitDescriptorCountOnQueue, whereas the present code ignores such a value and still stores the generic routine. Any other non-zero value, such as 2, acts like 1. If a queue has 200 free descriptors but only 50 buffers are left, the generic routine probably answers 50, while the descriptor count would be 200. That is why the option has to stay off by default, and why its comment warns callers that send data.

The switch is read while the slots are filled, so changing it does not affect an adapter whose table is already filled. The existing comment on the slot calls it generic without condition, so it has to be reworded. A test should pin down which routine the slot holds for a missing value, for 0 and for a non-zero value. It should also check that GetTransmitDescriptorCountOnQueue holds the Belmu routine in all three cases.

@@ -4,6 +4,13 @@
 #include "belmu_filters.h"
 
 namespace {
+
+// Library switch, off when missing. A non-zero value makes the transmit resource count report the
+// free descriptors of the queue, for diagnostics that post descriptors without data. Leave it off
+// when sending data: that also takes a transmit buffer, which the descriptor count does not
+// promise. The switch is read while the slots are filled, so a table already filled keeps its
+// routine.
+constexpr char BELMU_TX_COUNT_SWITCH[] = "BelmuCountTxDescriptors";
 
 // Fills its slots without looking at the adapter id, so each adapter that reaches the installer
 // gets the same engine. A slot that must differ by id belongs in one of the fillers below that
@@ -24,10 +31,12 @@
   t.TransmitDescriptorOnQueue = _HwqBelmuTransmitDescriptorOnQueue;
   t.ReceiveDataOnQueue = _HwqBelmuReceiveDataOnQueue;
   t.ReceiveDataAndDescriptorOnQueue = HwqBelmuReceiveDataAndDescriptor;
-  // Filled with a generic routine. The Belmu count of free descriptors has a separate slot, set at
-  // the end of this function, and the transmit path calls that one directly when it posts a
-  // descriptor without data.
-  t.GetTransmitResourceCountOnQueue = _HwqGenericGetTransmitResourceCountOnQueue;
+  // Filled with a generic routine unless the switch asks for the Belmu count of free descriptors.
+  // That count also has a separate slot, set at the end of this function whatever the switch says,
+  // and the transmit path calls that one directly when it posts a descriptor without data.
+  t.GetTransmitResourceCountOnQueue = HwqReadLibrarySwitch(BELMU_TX_COUNT_SWITCH, 0) != 0
+                                          ? _HwqBelmuGetTransmitDescriptorCountOnQueue
+                                          : _HwqGenericGetTransmitResourceCountOnQueue;
   t.GetReceiveResourceCountOnQueue = _HwqBelmuGetReceiveResourceCountOnQueue;
   t.TransmitDataAndDescriptorOnQueue = _HwqBelmuTransmitDataAndDescriptorOnQueue;
   t.SetRxDescriptorType = _HwqBelmuSetRxDescriptorType;
